The status window tests only follow transfer counts along easy paths. The count falls to 0, a transfer shorter than the delay ends the test, and a stop request is followed straight by a count of 0. Please also cover the awkward sequences: a count that rises again while the window is up, a count of 0 that arrives while the window is already hidden, and a stop after which a transfer is still left and reporting. Mistakes there would leave the window missing or let a second stop request through, and today's checks would still pass.

The window is driven entirely by messages, so its edge cases are mostly orders of messages. The present checks take the simplest orders. In the show-and-hide test the count reaches 1, the queue text becomes empty, and the next message is a count of 0. The short-transfer test waits 200 ms, sees that nothing appeared, and ends. The stop test checks that Escape sends nothing while stopping, and then goes straight to Count(0). None of these lines covers a count that turns round, a 0 that repeats, or a stop that takes effect in stages.

The hidden case worries me most, because of how BWindow works. Its Show() and Hide() nest, and a new window starts hidden once. If the status window called Hide() on every count of 0, a short transfer would raise the hide level from 1 to 2. The Show() for the next long transfer would then only bring it back to 1, and the window would stay invisible. The status window probably guards against this already, but nothing in the short-transfer test would notice if that guard were lost.

With such a fault, Count(1) followed by Count(0) passes the present short-transfer test, since a window that never appears is exactly what it expects. Under the new lines the same test goes on with another Count(1) and waits up to 5000 ms for the window to show. The hide level stuck at 1 makes that wait fail, while a correct window appears once its delay has run out. The test name stays accurate, because the short transfer itself still never shows anything.

A separate test covers the plain form of this case: two counts of 0 sent to a fresh window, then a transfer that must show it, then two more counts of 0 and another transfer. The second half matters because hiding a visible window is a legitimate Hide(), and only the repeat that follows is surplus. Checking that Transfers() is 0 after the first pair also confirms that a redundant count is not taken for work. I keep this apart from the short-transfer test so that a failure tells me whether the pending timer or the repeated count is at fault.

For a rising count, I go from 1 back to 3 in the show-and-hide test, where the window is already visible. The present lines stop at the empty queue text for 1. The new lines expect the window to stay up, the text to read あと 2 こ まってるですぅ again, and Transfers() to return 3. The count includes the running transfer, so 3 leaves two waiting. The Count(0) that follows then also exercises a fall from 3 to 0 in one step, without any extra message.

Stopping needs an intermediate state. The window's contract is that it says it is stopping until the count falls to 0, so a count of 1 must not enable the button again, and a late progress report must not replace the stopping text with the usual queue text. The new lines send both, 131072 of 262144 bytes for the progress, and then press Escape again. A window that ended the stopping state on any change of the count passes the present check of one stop, but would fail here on the button and on とめてるですぅ….

I leave the title and the bar unchecked while stopping, because the contract speaks only of the stopping message and the single request. I also leave out count messages without their field and negative counts. What the window should do with those is not settled by anything I can rely on, and a test should not invent a rule for it. The comment above the stop test mentions only that 0 ends the state, so I extend it to say that the state lasts while any transfer is left.

All the positive waits use the same qWaitFor pattern with the 5000 ms limit, which is a ceiling for slow machines rather than a fixed sleep. I avoid asserting that the window is still hidden right after a later Count(1), since that would add another check that depends on timing without covering anything new. The program itself needs no change. If one of these cases did fail, it would point to a real departure from the window's contract, not to an expectation to loosen.

@@ -163,6 +163,12 @@
 	Post(Count(1));
 	Settle();
 	EXPECT_EQ("", Text("queue"));
+	// More transfers may be added while one runs: the count rises without passing 0.
+	Post(Count(3));
+	Settle();
+	EXPECT_TRUE(Shown());
+	EXPECT_EQ("あと 2 こ まってるですぅ", Text("queue"));
+	EXPECT_EQ(3, fWindow->Transfers());
 	Post(Count(0));
 	Settle();
 	EXPECT_FALSE(Shown());
@@ -179,6 +185,33 @@
 	// ms, ten times the delay, so a timer left running would have fired.
 	EXPECT_FALSE(QTest::qWaitFor([&] { return Shown(); }, (int)(10 * kTestDelay / 1000)))
 		<< "the timer went with the transfers";
+
+	// The short transfer leaves nothing behind that keeps a longer one from showing the window.
+	Post(Count(1));
+	ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(); }, 5000));
+	EXPECT_EQ("", Text("queue"));
+}
+
+
+// Show() and Hide() nest, so a count of 0 that finds the window hidden must not hide it once more:
+// the single Show() for the next transfer would then not bring it up.
+TEST_F(StatusWindowTest, ACountOfZeroWhileHiddenDoesNotKeepItFromShowing)
+{
+	Post(Count(0));
+	Post(Count(0));
+	Settle();
+	EXPECT_FALSE(Shown());
+	EXPECT_EQ(0, fWindow->Transfers());
+	Post(Count(1));
+	ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(); }, 5000));
+
+	// The same after it was visible: the first 0 hides it, the second finds it hidden.
+	Post(Count(0));
+	Post(Count(0));
+	Settle();
+	EXPECT_FALSE(Shown());
+	Post(Count(1));
+	ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(); }, 5000));
 }
 
 
@@ -241,7 +274,8 @@
 
 
 // Follows one stop request through to the next transfer. While stopping, the button is disabled
-// and Escape sends nothing more; a count of 0 ends that state.
+// and Escape sends nothing more. That state lasts while any transfer is left; a count of 0 ends
+// it.
 TEST_F(StatusWindowTest, TheStopButtonAndEscapeAskOnceEachTime)
 {
 	Post(Count(2));
@@ -257,6 +291,17 @@
 	QTest::keyClick(widget, Qt::Key_Escape);
 	Settle();
 	EXPECT_EQ(1, fTarget->stops) << "asked once while stopping";
+
+	// One transfer is still left and reporting: the window goes on saying that it is stopping.
+	Post(Count(1));
+	Post(Progress(kResultGet, "bar", 131072, 262144));
+	Settle();
+	EXPECT_TRUE(Shown());
+	EXPECT_FALSE(StopButton()->isEnabled());
+	EXPECT_EQ("とめてるですぅ…", Text("queue"));
+	QTest::keyClick(widget, Qt::Key_Escape);
+	Settle();
+	EXPECT_EQ(1, fTarget->stops) << "still the same request";
 
 	// The engine's results come in; then a new transfer can be stopped with Escape.
 	Post(Count(0));
